The clipboard entries in the Summary List's pop-up menu ignore the state of the page. Copy has no use for the plant at the caret unless text is selected, and Copy All on an empty page wipes the clipboard. Cut and Paste are missing even when editing is allowed. Copy, from the menu or the copy key, should take the whole entry at the caret when nothing is selected, without the closing result line. Cut and Paste should appear while the list is editable and be refused during a run. Clipboard entries and Select All should be disabled when they have nothing to work on.

The pop-up is built afresh on each opening so that its enabled states fit the moment, and most of it does. Delete, Cleanup and Clear look at `active`, and the output entries look at `active` and `empty`. The group with Copy, Copy All and Select All is the exception. Its three actions are created and connected in one expression each, and none of them gets a `setEnabled` call.

The worst result is in Copy All. Its lambda passes `Page().PlainText()` to `setText` without a condition. `PlainText` gives every line followed by a line break, so a page without lines gives an empty string. Choosing Copy All there replaces whatever the user had on the clipboard with nothing.

Copy has a quieter gap. It is connected straight to `TLinePageView::copy`, which works on the selection. Other entries of this menu, such as Delete Selected Plant(s), speak of the selected plant, and the summary list treats the entry at the caret as that plant. A user who puts the caret in an entry and chooses Copy therefore probably gets nothing, because no text is selected. The useful meaning is the whole entry, from its leader line down.

The third gap is editing. `TLinePageView` has public `cut` and `paste` slots, and the search window calls `SetEditable` from its "AllowEdit1" setting, but the menu offers neither command. I add Cut and Paste only while `m_edit->isReadOnly()` is false. In read-only mode the menu then keeps exactly the captions and order it has today, which matters to code that looks entries up in the result of `BuildPopup`.

To find the entry, I walk up from `CaretLine()` until `LeaderNumber` returns a number of at least 0, since it returns -1 for any line that is not a leader. From there I collect lines downwards until the next leader. Blank lines at the end of the block are dropped, because they only separate entries. The leader itself is never blank, so that trimming loop always stops.

The last entry needs more care. A run closes with a result line, which the summary list recognises by " Matches in " after the first character. I use the same test, an index greater than 0, to stop the downward walk. I also use it in the upward walk, so a caret on the result line or below it belongs to no entry. Without that check, Copy at the bottom of the page would silently take the last plant.

`TSummaryList::FindSelection` is the obvious alternative, as it already widens a selection to whole entries. It also changes the selection and takes a new current plant from the first entry. Copy should only read the page, and it should work even when `m_summary` is not set. Both points speak for a small set of local functions that take a const `RichPage`.

Take a page with the lines "#12 Acacia", "FAM: Fabaceae", an empty line, "#15 Banksia" and "2 Matches in 40", with the caret in the second line and nothing selected. Today Copy is enabled and calls `copy()` on an empty selection. With the new lines the upward walk stops at line 0, the downward walk stops at "#15 Banksia", and the blank line is trimmed. The clipboard receives "#12 Acacia\nFAM: Fabaceae\n".

With the caret on "#15 Banksia" the result is "#15 Banksia\n", because the result line ends the block. With the caret on "2 Matches in 40" the upward walk returns -1 at once, so Copy is disabled. Each copied line ends in a line break, the same form that Copy All gives through `PlainText`. When text is selected, Copy still calls `m_edit->copy()`, so a partial selection is copied as it is.

The enabled state is read when the menu is built, but the entry's text is fetched only when Copy is triggered. The menu runs its own event loop, and a search may write lines while it is open. Fetching late means the text matches the page at the moment of the click. If no entry is found by then, the clipboard is left alone.

The copy key should mean the same as the menu entry, or users would get two different results for one command. The event filter already sees each key press before the view does, so I add a check for `QKeySequence::Copy` there. It acts only when nothing is selected. With a selection the key goes on to the view as before. The check does not depend on read-only mode, since copying an entry is just as useful while editing.

Cut needs a selection and Paste needs text on the clipboard, so I ask the clipboard's `mimeData()` for text and allow for a null pointer. Both are also disabled when `active` is true, for the same reason that Delete and Clear are: the page is being written by the run. I do not let Cut fall back to the entry at the caret. Removing a whole plant is what Delete Selected Plant(s) is for, and a Cut that removes unselected text would be a surprise. Keys typed into the editor during a run go through the view, and I leave that alone.

Copy All and Select All need `empty`, which is currently computed only just before the output entries. I move it up beside `active` and `format`, so the menu has one reading of the page. The stored callbacks then run after that reading instead of before it. They are there to add entries to the menu and probably never write to the page, so the output entries should keep their states. I leave Show, Delete and Clear on an empty page as they are, because their owners may answer with a message of their own.

A test should pin down the copied text for a caret in the middle entry, in the last entry before a result line, and on the result line, where Copy must be disabled. It should check that the copy key gives the same text as the menu. On an empty page Copy, Copy All and Select All must be disabled. In read-only mode Cut and Paste must be absent. After `SetEditable(true)` they must be present, with Cut following the selection, Paste following the clipboard, and both disabled while the run callback returns true.

@@ -1,10 +1,12 @@
 /*
  * Wraps a TLinePageView in a widget that turns its context menu, double clicks and the Enter key
  * into signals, and the owner acts on them. The pop-up menu is rebuilt on every opening. Each
- * time, it reads the run-active callback, the TSummaryList's format and whether the page is empty,
- * so its enabled states and check marks match that moment. Other parts of the window add their
- * entries through stored callbacks, which run after the list's own entries. SetEditable toggles
- * read-only mode, which also decides whether Enter opens an entry or reaches the editor.
+ * time, it reads the run-active callback, the TSummaryList's format, the page with its selection
+ * and caret, and the clipboard, so its enabled states and check marks match that moment. Other
+ * parts of the window add their entries through stored callbacks, which run after the list's own
+ * entries. Copy takes the selection or, without one, the whole entry at the caret. SetEditable
+ * toggles read-only mode, which also decides whether Enter opens an entry or reaches the editor,
+ * and whether the menu offers Cut and Paste.
  */
 #include "gui/search/SummaryPage.h"
 
@@ -15,7 +17,68 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+bool HasSelection(const RichPage &page)
+{
+    return page.SelectionStart() != page.SelectionEnd();
+}
+
+// The line that closes a run has " Matches in " after its first character. It follows the last
+// entry but is no part of it.
+bool IsResultLine(const QString &line)
+{
+    return line.indexOf(QStringLiteral(" Matches in ")) > 0;
+}
+
+// The leader line of the entry the caret stands in; -1 when it stands in none.
+int EntryFirstLine(const RichPage &page)
+{
+    for (int line = page.CaretLine(); line >= 0; --line) {
+        const QString text = page.LineText(line);
+        if (LeaderNumber(text) >= 0)
+            return line;
+        if (IsResultLine(text))
+            return -1;
+    }
+    return -1;
+}
+
+// The text of that entry, every line followed by "\n" as in PlainText; empty when there is none.
+QString EntryAtCaret(const RichPage &page)
+{
+    const int first = EntryFirstLine(page);
+    if (first < 0)
+        return QString();
+    QStringList lines{page.LineText(first)};
+    for (int line = first + 1; line < page.LineCount(); ++line) {
+        const QString text = page.LineText(line);
+        if (LeaderNumber(text) >= 0 || IsResultLine(text))
+            break;
+        lines.append(text);
+    }
+    // Blank lines at the end only separate entries. The leader is never blank, so this stops.
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopySelectionOrEntry(TLinePageView &edit)
+{
+    if (HasSelection(edit.Page())) {
+        edit.copy();
+        return;
+    }
+    const QString entry = EntryAtCaret(edit.Page());
+    // Without an entry the clipboard keeps what it holds.
+    if (!entry.isEmpty())
+        QApplication::clipboard()->setText(entry);
+}
+
+} // namespace
 
 TSummaryPageView::TSummaryPageView(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +111,12 @@
 
 bool TSummaryPageView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The copy key does what the menu's Copy does; a selection is left to the view.
+    if (watched == m_edit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !HasSelection(Page())) {
+        CopySelectionOrEntry(*m_edit);
+        return true;
+    }
     // Enter on an entry opens it, as in any list; while the list is being
     // edited it is the line break the editor types.
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->isReadOnly()) {
@@ -78,6 +147,9 @@
     const bool active = m_runActive && m_runActive();
     // Without a summary list the format is taken as sfNormal, which leaves Cleanup disabled.
     const tSummaryFormat format = m_summary ? m_summary->Options().format : sfNormal;
+    const bool empty = Page().IsEmpty();
+    const bool selected = HasSelection(Page());
+    const bool editable = !m_edit->isReadOnly();
     QAction *show = menu->addAction(QStringLiteral("Full Information for Selected Plant"));
     show->setShortcut(QKeySequence(Qt::Key_F12));
     // F12 itself belongs to the main menu's "Show Selected Plant's Information".
@@ -94,10 +166,30 @@
     cleanup->setEnabled(!active && format == sfSingleLine);
     connect(cleanup, &QAction::triggered, this, &TSummaryPageView::cleanupRequested);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, m_edit, &TLinePageView::copy);
-    connect(menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, this,
+    // Cut and Paste change the page: they are offered only while it may be edited, and like Delete
+    // they are refused during a run.
+    if (editable) {
+        QAction *cut = menu->addAction(QStringLiteral("Cut"));
+        cut->setEnabled(!active && selected);
+        connect(cut, &QAction::triggered, m_edit, &TLinePageView::cut);
+    }
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(selected || EntryFirstLine(Page()) >= 0);
+    // The text is taken when the action is triggered, as a run may write while the menu is open.
+    connect(copy, &QAction::triggered, this, [this] { CopySelectionOrEntry(*m_edit); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    copyAll->setEnabled(!empty);
+    connect(copyAll, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(Page().PlainText()); });
-    connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, m_edit, &TLinePageView::selectAll);
+    if (editable) {
+        const QMimeData *held = QApplication::clipboard()->mimeData();
+        QAction *paste = menu->addAction(QStringLiteral("Paste"));
+        paste->setEnabled(!active && held && held->hasText());
+        connect(paste, &QAction::triggered, m_edit, &TLinePageView::paste);
+    }
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!empty);
+    connect(selectAll, &QAction::triggered, m_edit, &TLinePageView::selectAll);
     QAction *clear = menu->addAction(QStringLiteral("Clear Summary List"));
     clear->setEnabled(!active);
     connect(clear, &QAction::triggered, this, &TSummaryPageView::clearRequested);
@@ -112,8 +204,7 @@
         more(menu);
         menu->addSeparator();
     }
-    // An empty page disables every print, save and export entry below.
-    const bool empty = Page().IsEmpty();
+    // An empty page also disables every print, save and export entry below.
     // Each caption is paired with a pointer to its signal, so one loop creates and connects the
     // four output actions.
     const struct {
